The fuzz checks for the calculators that show a Currency result are too lenient once a number of decimals is chosen. They accept any figure within about half a step of the exact one. A tie rounded the wrong way therefore passes, as can a total just past the Currency range that should have overflowed. With a chosen precision, these checks should accept a shown result only if it has no more decimals than chosen and is exactly what rounding to four decimals and then to the chosen ones gives, ties to even. Results shown without a chosen precision should be judged as strictly as today.

The weakness is in how the Currency checks treat a chosen precision. `currencyStep` gives the weight of the last kept digit in ten-thousandths: 100 for two decimals, 10 for three, and 1 when none is chosen. Without a chosen precision, the checks are exact. With one, they only ask whether the shown value is near enough to the exact one, and being near is a weaker property than being correctly rounded.

The sum of two capacitors shows this most simply. The present condition rejects a result only if twice the distance between `shown` and `total` exceeds the step. At a distance of exactly half a step, both neighbours pass, although ties to even allows just one of them. The ratio check has the same hole and a slightly wider one. It allows a distance of `(1 + step) / 2`, because the value is rounded twice, and it looks at parity only when `input.display.decimals` is empty.

Take the fields 1 and 0.235 with two decimals. The total is 12350 ten-thousandths, which lies exactly between 1.23 and 1.24, and the even choice is 1.24. If the calculator shows 1.23, `shown` is 12300 and the distance is 50. Twice that is 100, which is not greater than the step of 100, so the wrong answer is accepted today. A calculator that rounds halves towards zero would pass this check.

The ratio behaves the same way. With two resistors of 2.47 each, `num` is 610090000 and `den` is 49400, so the ratio is again exactly 12350. Showing 1.23 gives an error of 2470000, and twice that is 4940000. The limit is 49400 times 101, which is 4989400, so the wrong result passes here too.

There are two related gaps. First, a result left unrounded, such as 1.2345 when two decimals are chosen, has a distance of zero and satisfies both comparisons. `shownNumber` receives the display settings and might already reject such a number, which still has to be checked, but the Currency checks should not depend on that. Second, a total one ten-thousandth above the largest Currency is 9223372036854775808. With two decimals, a shown 922337203685477.58 is only 8 away from it and is accepted, although no Currency can hold that total and the calculator should have raised an overflow.

I could repair this by adding a parity test for the chosen step next to the existing comparisons. That works for the sum, but not for the ratio, because the ratio is rounded twice. A ratio of 12349.6 first becomes 12350 and then 12400, so the correct answer is 50.4 away, while the wrong answer 12300 is only 49.6 away. No limit on distance alone can separate those two. Calling `runtime::RoundCy` in the check would give the expected figure directly, but then the judge would share the rounding code that it is meant to judge.

Instead, I turn the question around and ask which four-decimal values the chosen precision shows as this number. For a multiple of the step, that is a contiguous range. If the last kept digit is even, the range reaches half a step either way, including the half itself. If it is odd, it stops one ten-thousandth short of the half. Evenness follows from the remainder of `shown` by twice the step. With a step of 1, both cases reach zero, so the range is just the shown value. I also cut the range off at the smallest and largest Currency, which closes the overflow gap without a separate test.

The sum is already exact, so its check becomes membership of that range. In the first example, 12300 has an odd last digit and covers 12251 to 12349, so the total of 12350 is rejected. The correct 12400 covers 12350 to 12450 and is accepted. For the total just past the limit, the upper end is cut to 9223372036854775807, so the shown result is rejected as well.

For the ratio, I need to know whether `num / den`, rounded to a whole number with ties to even, falls outside the range. I still multiply back: the excess of `num` over the limit times `den` is compared with what is left of `den`, and an exact tie moves past the limit only if the limit is odd. The lower end is the same question with the signs of `num` and the limit reversed. For the two resistors, 12349 times 49400 leaves an excess of 49400, a whole `den`, so showing 1.23 is rejected. For 1.24 the lower end is 12350 and the excess is zero, so it passes.

The widths need care. `den` can be negative, so I make it positive and flip `num` with it. Each factor of `num` is a Currency count, so its magnitude is at most 2^126, but a limit times `den` can reach 2^127. I therefore keep the overflow builtins. If either of them overflows, the product outweighs `num`, so the sign of the limit alone tells on which side the ratio lies. The ends of the range are computed in `Int128` too, because adding half a step to a value near the largest Currency would overflow 64 bits.

The test for surplus decimals belongs in `shownCurrency`, since the range only makes sense for a multiple of the step and both the sum and the ratio read their number there. The three separate messages for a ratio that is far off, badly rounded or a wrong tie become one, because a single condition now decides them all. I leave the branches that judge a raised overflow as they are. The checks keep their signatures, so the fuzz targets for the parallel resistors, the voltage divider and the parallel capacitors call them as before.

A test should build outcomes by hand and pin down both neighbours of a tie, for an even and an odd last digit and for negative values. It should also cover a ratio just below a half that becomes a tie after the first rounding, an unrounded figure under a chosen precision, and the total just above the Currency range. The same ties without a chosen precision should be included, to confirm that those verdicts stay as they are. The stricter rule matches the documented behaviour of `RoundCy`, ties to even on the exact value, so a correct calculator should probably pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "runtime/convert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,7 @@
 
 constexpr std::int64_t longMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t longMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t currencyMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t currencyMax = std::numeric_limits<std::int64_t>::max();
 
 UInt128 magnitude(Int128 value)
@@ -38,6 +40,24 @@
     for (int k = display.decimals.value_or(4); k < 4; ++k)
         step *= 10;
     return step;
+}
+
+// Currency values in ten-thousandths, both ends included.
+struct CurrencyRange {
+    Int128 first;
+    Int128 last;
+};
+
+// The four-decimal values that the chosen precision shows as `shown`, a multiple of the step:
+// those less than half a step away, and those exactly half a step away when the last digit kept
+// is even. Values that no Currency holds are left out. With no precision chosen, `shown` alone.
+CurrencyRange coveredBy(std::int64_t shown, const arithmetic::Display& display)
+{
+    const std::int64_t step = currencyStep(display);
+    const bool even = shown % (2 * step) == 0;
+    const std::int64_t reach = even ? step / 2 : (step - 1) / 2;
+    return {std::max<Int128>(static_cast<Int128>(shown) - reach, currencyMin),
+            std::min<Int128>(static_cast<Int128>(shown) + reach, currencyMax)};
 }
 
 // Each field as the judge reads it; `values` is complete only when `failure` is empty.
@@ -84,7 +104,23 @@
     runtime::Currency value;
     if (errorOf([&] { value = runtime::CyStr(number, input.display.separator); }))
         fail("the shown number is no Currency", input.fields);
+    if (value.scaled() % currencyStep(input.display) != 0)
+        fail("the shown number has more decimals than chosen", input.fields);
     return value.scaled();
+}
+
+// Whether num / den, rounded to a whole number with ties to even, is greater than `limit`.
+// den is positive; num is a product of two Currency counts, so at most 2^126 in magnitude.
+bool roundsAbove(Int128 num, Int128 den, Int128 limit)
+{
+    Int128 product = 0;
+    Int128 excess = 0;
+    if (__builtin_mul_overflow(limit, den, &product) || __builtin_sub_overflow(num, product, &excess))
+        return limit < 0; // limit x den outweighs num, so its sign decides
+    if (excess <= 0)
+        return false;
+    const Int128 rest = den - excess;
+    return excess > rest || (excess == rest && limit % 2 != 0);
 }
 
 // A Currency result a x (b / den), den the sum of two fields, that is a x b / den
@@ -108,19 +144,12 @@
             fail("overflow raised for a ratio well within range", texts);
         return;
     }
-    const std::int64_t shown = shownCurrency(outcome, prefix, suffix, input);
-    Int128 product = 0;
-    Int128 error = 0;
-    if (__builtin_mul_overflow(static_cast<Int128>(shown), den, &product) ||
-        __builtin_sub_overflow(product, num, &error)) {
-        fail("the shown ratio is far from the exact one", texts);
-    }
-    // |shown - num/den| <= (1 + step) / 2 with a chosen precision, else <= 1/2.
-    const UInt128 allowed = magnitude(den) * static_cast<UInt128>(input.display.decimals ? 1 + step : 1);
-    if (magnitude(error) > allowed || 2 * magnitude(error) > allowed)
+    const CurrencyRange covered = coveredBy(shownCurrency(outcome, prefix, suffix, input), input.display);
+    // The ratio rounded to four decimals must be one of the values shown this way. The lower
+    // end is the upper one of the negated ratio, as ties to even are symmetric about zero.
+    const Int128 sign = den < 0 ? -1 : 1;
+    if (roundsAbove(sign * num, sign * den, covered.last) || roundsAbove(-sign * num, sign * den, -covered.first))
         fail("the shown ratio is not the exact one rounded", texts);
-    if (!input.display.decimals && 2 * magnitude(error) == allowed && shown % 2 != 0)
-        fail("a tie is not rounded to even", texts);
 }
 
 // Whether a Double result computed as `exact` (relative error `tolerance`) is surely beyond the
@@ -194,9 +223,9 @@
             fail("overflow raised for a total well within range", input.fields);
         return;
     }
-    const std::int64_t shown = shownCurrency(outcome, "Capacitor Total = ", " Microfarads", input);
-    const UInt128 error = magnitude(shown - total);
-    if (input.display.decimals ? 2 * error > static_cast<UInt128>(step) : error != 0)
+    const CurrencyRange covered =
+        coveredBy(shownCurrency(outcome, "Capacitor Total = ", " Microfarads", input), input.display);
+    if (total < covered.first || total > covered.last)
         fail("the total is not the exact sum", input.fields);
 }
 
